The file dialogs open with the first entry of the filter list as the file type, even when the caller presets a file name or a default extension that belongs to a later entry. With "Texte|*.txt|CSV|*.csv||" and the preset name "liste.csv", the dialog shows "Texte", and the list hides the file the caller means. Open and save dialogs should start with the first file type that fits the preset name, or the default extension if no name is given. Upper and lower case should not matter. If no type fits, or the caller gives neither, the first entry stays selected.

`Prepare` converts `o.filters` with `QtFilters` and passes the result to `setNameFilters`. It never says which of these entries should be current, so Qt starts with the first one. The options already contain enough to do better, because `file_name` and `default_extension` usually tell which type the caller has in mind. Nothing in `Prepare` relates these two fields to the filters.

Take the filters "Texte|*.txt|CSV|*.csv||" and the preset name "/tmp/Liste.CSV". Under the present lines the dialog gets two entries and stays on "Texte", so the file list shows text files and leaves out the very file that is preset. In a save dialog with no name and the default extension "csv", the type field says "Texte" while the suffix set through `setDefaultSuffix` is "csv". The dialog then holds two contradicting statements about the format.

I want to derive one name from the options and take the first filter that has a pattern matching it. `NameForFileType` drops the folder from `file_name`, because the patterns describe bare names, and then applies `WithDefaultExtension`. For "/tmp/Liste.CSV" this gives "Liste.CSV", for "liste" with the extension "csv" it gives "liste.csv", and for an empty name with "csv" it gives ".csv". The last form needs no special case, since the star in "*.csv" also matches an empty stem. `FileTypeFor` then tests the patterns with `MatchesPattern`, which ignores case, and returns position 1 for all three names.

The matching has to work on the parsed filters and not on the strings that `QtFilters` produces. Those strings contain the case-free form such as "*.[cC][sS][vV]" inside parentheses, and I would have to take them apart again to test a name. For this reason `Prepare` now calls `ParseFileFilters` itself, and `QtFilters` takes the parsed list. The filter string is still parsed once, and the positions in the parsed list and in Qt's list agree because `QtFilters` adds one entry per filter.

I considered a new field in `FileDialogOptions` by which a caller names the initial type. That would change the header and help only callers that are adapted to it, whereas the name and the extension are already there. I also considered preferring a specific pattern over a general one such as "*.*". I take the first match instead: if "*.*" comes first, the preset file is listed already, and there is no reason to move away from the caller's own order.

Some inputs must leave the dialog as it is today. With neither a name nor an extension, the derived name is empty and `FileTypeFor` returns 0 at once; without this check a pattern "*" further down would match the empty name. If no pattern matches, the result is also 0. `Prepare` calls `selectNameFilter` only for positions above 0, so in these cases it does no more than the `setNameFilters` call it makes now. An empty filter list skips the whole block, as it does today.

The place within `Prepare` matters as well. In a save dialog Qt may rewrite the extension of the entered name when the type changes, so I select the type before the file name is set and before the accept mode, which is set after `Prepare`. The entry for `selectNameFilter` comes from `dlg.nameFilters()`, because Qt may have tidied the blanks in the text. As the details are hidden, Qt probably finds the entry by its description, so two types with the same description would lead to the first of them.

A test should open a dialog, read `selectedNameFilter` while it is modal, and then cancel it. It should pin the second type for "Liste.CSV", for a name with a folder, and for the extension "csv" without a name. It should also pin the first type for "liste.txt", for an extension that no filter has, and for empty options with a later "*" entry. One save case should check that the preset name is unchanged in the name field.

@@ -71,16 +71,37 @@
 }
 
 // Turns the parsed filters into Qt's form, with the patterns in parentheses and separated by
-// blanks: "Texte|*.txt;*.log" gives "Texte (*.[tT][xX][tT] *.[lL][oO][gG])". Both values go to one
-// arg() call, so a "%1" or "%2" inside a description is not replaced.
-QStringList QtFilters(const std::string& filters) {
+// blanks: Texte with *.txt and *.log gives "Texte (*.[tT][xX][tT] *.[lL][oO][gG])". Both values go
+// to one arg() call, so a "%1" or "%2" inside a description is not replaced. The result has one
+// entry per filter, in the same order.
+QStringList QtFilters(const std::vector<FileFilter>& filters) {
   QStringList out;
-  for (const FileFilter& f : ParseFileFilters(filters)) {
+  for (const FileFilter& f : filters) {
     QStringList pats;
     for (const std::string& p : f.patterns) pats << CaseFreePattern(p);
     out << QString("%1 (%2)").arg(ToQ(f.description), pats.join(' '));
   }
   return out;
+}
+
+// The name that decides which file type a dialog starts with: the preset name without its folder,
+// and with the default extension when it has none of its own. Without a preset name only the
+// extension is left, as in ".csv", which "*.csv" matches as well. Empty when there is neither.
+std::string NameForFileType(const FileDialogOptions& o) {
+  const std::size_t slash = o.file_name.find_last_of('/');
+  const std::string name = slash == std::string::npos ? o.file_name : o.file_name.substr(slash + 1);
+  return WithDefaultExtension(name, o.default_extension);
+}
+
+// The position of the first filter that has a pattern matching the name. The first filter also
+// serves when none matches. An empty name is not tried, because a plain "*" would match it.
+int FileTypeFor(const std::vector<FileFilter>& filters, const std::string& name) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& p : filters[i].patterns)
+      if (MatchesPattern(name, p)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // The detail list's columns take the width of what they show, so "Verzeichnis"
@@ -111,7 +132,9 @@
 
 // The order matters. Qt's own dialog is chosen first because the proxy model and the detail list
 // belong to it, and the model is set before FitDetailColumns, which goes through the columns the
-// header has at that moment.
+// header has at that moment. The file type is selected before the file name is set, and before the
+// callers set the accept mode: in a save dialog Qt may rewrite the extension of the entered name
+// when the type changes, and the preset name must stay as it was given.
 void Prepare(QFileDialog& dlg, const FileDialogOptions& o) {
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setProxyModel(NewGermanFileColumns());
@@ -119,8 +142,14 @@
   // The filter list shows the descriptions only, not the case-free patterns.
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!o.title.empty()) dlg.setWindowTitle(ToQ(o.title));
-  const QStringList filters = QtFilters(o.filters);
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  const std::vector<FileFilter> filters = ParseFileFilters(o.filters);
+  if (!filters.empty()) {
+    dlg.setNameFilters(QtFilters(filters));
+    // Qt starts with the first type by itself. Any other is named by the dialog's own entry,
+    // because Qt may have tidied the blanks in the text it was given.
+    const int type = FileTypeFor(filters, NameForFileType(o));
+    if (type > 0) dlg.selectNameFilter(dlg.nameFilters().at(type));
+  }
   // The folder is set before the file name, so that a bare name is selected in that folder.
   if (!o.start_folder.empty()) dlg.setDirectory(ToQ(o.start_folder));
   if (!o.default_extension.empty()) dlg.setDefaultSuffix(ToQ(o.default_extension));
